The key player only presses keys. A firmware also calls the engine itself, to restore a setting or to read one back, and no key sequence can make the player do that on the device, where int may be 16 bits wide.

Let the keys include `=N`, which gives the row under the cursor the number N (negative allowed, at most 32767 either way; for a mark, 0 is off and anything else on). Let `s` list the cursor's MenuID, the marks that are on and the values that are not 0. Output for u, d, e, b and r must stay as it is.

The player turns each character of `kKeys` into a call of `qmenu_press` or a restart, prints a heading and then shows the display. That covers what a person at the device can do. It does not cover what the firmware does without a person: putting a stored setting back, or asking the engine for a setting so it can act on it. The engine has functions for both, namely `qmenu_set_on`, `qmenu_set_value`, `qmenu_is_on`, `qmenu_value` and `qmenu_cursor`, and a played sequence should be able to reach them.

Running these calls on the target matters more than running them on a desktop. `qmenu_value` returns an int and `qmenu_set_value` takes one, and int has 16 bits on AVR. A sign or width mistake there would probably not appear in a desktop build of the engine. The displayed line shows the result only as formatted text, so it does not prove that the firmware would receive the right number.

Two new keys are enough. The `=` key takes a number and applies it to the row under the cursor, so the existing movement keys select the target and no MenuID has to be written in the sequence. The `s` key only reads. I prefer this to one key that sets and reports together, because a test usually wants to change something, restart or move, and only then ask what the engine holds.

Today both characters fall into the `default` branch, which presses `QMENU_BACK` and prints `back`. For the keys `=-205s` the present switch therefore sees six unknown characters and produces six `back` headings, each with a display. With the new cases the same text gives `set -205` and a display, then `state at 9` if the cursor is on MenuID 9, a line `9 value -205` if that row is a number whose range includes -205, and the display again. The documented key for back is `b`, so a sequence that follows the file's comment does not lose anything.

I leave the `default` branch as it is. Rejecting unknown characters would be a different change in behaviour, and nothing here needs it. The new cases go just before it, so `b` still arrives there and prints the same heading as before.

`put_number` has to change first. It takes an unsigned char and has room for four digits, which suits a MenuID but not a value. Passing -205 to it would convert the argument to 51, and the report would be wrong without any warning from the output. The new version takes an int, prints a minus sign when needed and works on the unsigned magnitude. Computing that magnitude as `0u - (unsigned int)n` is also defined for the most negative int, where negating the int itself would overflow. Ten digits are enough for a 32-bit int. For an executed MenuID such as 12, both versions print `12`, so the ExecuteMenu part of a heading does not change.

The number after `=` needs a small reader, because the loop in `main` advances one character at a time. `take_number` receives the address of `key`, consumes an optional minus sign and the digits, and leaves `key` on the last character it used. The loop's own `++key` then moves to the next key. If no digits follow, the number is 0 and `key` stays on the `=` or on the minus sign, so the terminating NUL is never skipped.

Overflow in that reader deserves care, since signed overflow is undefined and 16 bits are quickly exceeded. Before each digit the code compares `n` with `(32767 - digit) / 10`. For 32767, the partial result 3276 with digit 7 compares 3276 with 3276, so the digit is accepted. For 32768, digit 8 gives a limit of 3275, and the result becomes 32767 instead. Further digits keep it there. Using the same limit on both targets means that one sequence prints the same heading everywhere, although it also means that -32768 cannot be requested.

`set_row` asks `qmenu_cursor` for the MenuID and returns when it is 0, which is the engine's answer for a level with nothing to select. Otherwise it calls `qmenu_set_on` with `n != 0` and, when the header has value RAM, `qmenu_set_value` with `n`. I do not look at the row's kind byte to choose between them. The engine describes one function for marks and one for values, so each probably ignores a row of the other sort, but that is worth checking in the engine before relying on it. Decoding kinds in the player would duplicate knowledge that belongs to the engine.

The call to `qmenu_set_value` sits under `#ifdef MENU_VALUE_RAM`, the macro whose presence tells the player that the header has values. `qmenu_value` needs no such condition, because it is specified to return 0 when the engine is built without values. The report can therefore use one loop for every header.

The `set` heading prints the number that was requested, not the one that was kept. The engine cuts a value to its range, and a test of that cut needs both numbers: if a value's maximum is 50, `=99s` prints `set 99` and then a line ending in `value 50`. If the value is kept across power cycles, the engine saves the image after setting it, and the existing check of `saved` adds ` SaveMenuValues` to the heading without further work.

The report comes after the heading's newline and before `show_display`, so each key still ends with a display. It lists only marks that are on and values other than 0, because the engine returns 0 both for an off or zero row and for a row that has neither. Printing those rows would suggest a distinction that the functions do not make. The loop counter is an unsigned int, since `MENU_COUNT` may be 255 and an unsigned char could never exceed that, which would leave the loop running forever.

One case I would keep out of the first tests is `=` while a value is being edited. The engine says that `qmenu_value` returns the kept value and not the edited one, so `s` during editing is well defined and useful. What `qmenu_set_value` does to an edit in progress is less clear from its description, and it should be checked before a sequence pins it down.

Tests should pin down a negative value read back with `s`, a number beyond the range in each direction, a check item switched with `=1` and `=0`, and a radio item picked with `=1` while another was picked before. A kept value set with `=`, followed by `r` and `s`, would show that the firmware's own change survives a restart. The existing sequences of u, d, e, b and r should pass unchanged, because their branches and headings are the same.

@@ -6,6 +6,13 @@
  * a heading (start, or the key's name and the ExecuteMenu call it made), then each line
  * between bars. With DRAW_WHOLE_DISPLAY the display is rendered into one buffer at once, else
  * line by line through the engine's callback.
+ *
+ * Two more keys stand for what a firmware does by itself, without a user's key. Their headings
+ * are the player's own, and the display follows them too:
+ *   =N  gives the row under the cursor the number N, such as =1 or =-205: a value is set to it
+ *       (the engine cuts it to its range), a mark is on unless N is 0. Heading: set N, as asked.
+ *   s   reports what the engine answers. Heading: state at the cursor's MenuID; then a line for
+ *       each mark that is on and each value that is not 0.
  */
 #include "engine/qmenu.h"
 
@@ -64,6 +71,17 @@
   qmenu_reset(&menu, &tables, DISPLAY_ROWS);
 }
 
+/* Sets the mark or the value of the row under the cursor, as a firmware that restores a setting
+   does; nothing when the level has no row to select. */
+static void set_row(int n) {
+  unsigned char id = qmenu_cursor(&menu);
+  if (id == 0) return;
+  qmenu_set_on(&menu, id, n != 0);
+#ifdef MENU_VALUE_RAM
+  qmenu_set_value(&menu, id, n);
+#endif
+}
+
 static void put_text(const char *text) {
   while (*text) port_put(*text++);
 }
@@ -95,18 +113,55 @@
 static void show_display(void) { qmenu_draw(&menu, line, show_line); }
 #endif
 
-static void put_number(unsigned char n) {
-  char digits[4];
+static void put_number(int n) {
+  char digits[10]; /* enough for an int of 32 bits */
   int i = 0;
+  unsigned int left = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
+  if (n < 0) port_put('-');
   do {
-    digits[i++] = (char)('0' + n % 10);
-    n = (unsigned char)(n / 10);
-  } while (n > 0);
+    digits[i++] = (char)('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
   while (i > 0) port_put(digits[--i]);
+}
+
+/* The number written after *key, 0 when there is none; *key moves to its last character. It
+   stops at 32767 either way, so that an int of 16 bits holds it and every device reads the
+   same. */
+static int take_number(const char **key) {
+  const char *at = *key;
+  int negative = at[1] == '-';
+  int n = 0;
+  if (negative) ++at;
+  while (at[1] >= '0' && at[1] <= '9') {
+    int digit = *++at - '0';
+    n = n > (32767 - digit) / 10 ? 32767 : n * 10 + digit;
+  }
+  *key = at;
+  return negative ? -n : n;
+}
+
+/* A line for each row whose mark is on or whose value is not 0, by MenuID. The engine answers 0
+   for a row without a mark or value too, so the others are left out. */
+static void show_state(void) {
+  unsigned int id; /* MENU_COUNT may be 255 */
+  for (id = 1; id <= MENU_COUNT; ++id) {
+    int on = qmenu_is_on(&menu, (unsigned char)id);
+    int value = qmenu_value(&menu, (unsigned char)id);
+    if (!on && value == 0) continue;
+    put_number((int)id);
+    if (on) put_text(" on");
+    if (value != 0) {
+      put_text(" value ");
+      put_number(value);
+    }
+    port_put('\n');
+  }
 }
 
 int main(void) {
   const char *key;
+  int number;
   port_start();
   qmenu_reset(&menu, &tables, DISPLAY_ROWS);
   put_text("start\n");
@@ -133,6 +188,16 @@
         restart();
         put_text("restart");
         break;
+      case '=':
+        number = take_number(&key);
+        set_row(number);
+        put_text("set ");
+        put_number(number);
+        break;
+      case 's':
+        put_text("state at ");
+        put_number(qmenu_cursor(&menu));
+        break;
       default:
         qmenu_press(&menu, QMENU_BACK);
         put_text("back");
@@ -147,6 +212,7 @@
     if (saved) put_text(" SaveMenuValues");
 #endif
     port_put('\n');
+    if (*key == 's') show_state();
     show_display();
   }
   port_end();
